The screenshot program ends with exit status 0 even when it could not create the output directory or write some of its pictures, and it says nothing about a picture that failed. A script or person then takes missing or outdated pictures for a good run. A failed picture should be named, the remaining ones still taken, and the run should end with a failing status. An output directory that cannot be made should end the run at once.

Two results are dropped today. `QDir().mkpath(dir)` returns false when the directory cannot be made, and `window->grab().save(...)` returns false when the PNG cannot be written, but neither value is looked at. `main` then reaches `return 0` regardless, so the exit status says only that the program got to its end, not that the pictures exist. This matters more when the directory already holds pictures from an earlier run, because an old file that could not be replaced looks like a fresh one.

The two failures deserve different treatment. Without the output directory no picture can be written, so going on would only open windows and wait for nothing; `main` should report the path and return 1 right there. A single picture that fails says little about the others, so `save()` should warn with the full path and carry on. This fits how `save()` already treats a window that is not exposed in time: it warns and continues. That case stays a mere warning, because a picture is still taken.

For carrying the failures to the end of `main` I prefer a counter in the anonymous namespace to a `bool` returned from `save()`. With a return value every call would have to collect the result, and a call added later could forget to do so, which is the same mistake again. Exiting from inside `save()` would be shorter, but it would lose the remaining pictures and skip the destructors of the objects in `main`, among them probably the temporary test environment.

Suppose the argument is a path below a regular file, such as `notes.txt/shots`. At present `mkpath` fails, the program goes on, each write fails silently and the status is 0. With the change it prints `cannot make the directory notes.txt/shots` and returns 1 before any window opens. Now suppose `shots` exists but `shots/whoops.png` is itself a directory. At present that write fails unseen and the status is 0. With the change the warning is `cannot write shots/whoops.png`, the counter becomes 1, and `main` reports the total and returns 1. When every write succeeds the counter stays 0 and the status remains 0.

`mkpath` also returns true for a directory that already exists, so repeated runs into the same place are not refused. A window whose grab yields a null pixmap is counted too, since `QPixmap::save` returns false for it. The comment above `save()` has to mention the new behaviour. A check should run the program once into a writable directory and expect 0, once below a regular file and expect 1, and once with one target name blocked by a directory, expecting 1 while the other pictures are still written.

@@ -27,14 +27,22 @@
 #include <QTest>
 
 namespace {
+// How many pictures could not be written. Any at all make the program end with a failing status.
+int failedPictures = 0;
+
 // The window is left open, so later steps can go on using it. A window that is not exposed in time
-// only causes a warning; the picture is taken all the same.
+// only causes a warning; the picture is taken all the same. A picture that cannot be written is
+// named in a warning and counted, and the run goes on with the next one.
 void save(QWidget* window, const QString& dir, const QString& name) {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         qWarning("window not exposed");
     QTest::qWait(500); // directory lists fill in the background
-    window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window->grab().save(path)) {
+        qWarning("cannot write %s", qUtf8Printable(path));
+        ++failedPictures;
+    }
 }
 } // namespace
 
@@ -46,7 +54,12 @@
     Startup::applyProgramFont(app);
     // Without an argument the pictures go to "screenshots" below the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
+    // True as well for a directory that is there already. Without one no picture can be written,
+    // so the run ends before any window is opened.
+    if (!QDir().mkpath(dir)) {
+        qCritical("cannot make the directory %s", qUtf8Printable(dir));
+        return 1;
+    }
 
     TestEnvironment env;
     AppContext& ctx = env.context();
@@ -153,5 +166,12 @@
 
     shared.showError(QStringLiteral("The news server closed the connection. Reconnecting..."));
     save(shared.errBox(), dir, QStringLiteral("whoops"));
+
+    // Pictures of an earlier run may still lie in the directory, so the status has to tell whether
+    // this run wrote all of its own.
+    if (failedPictures > 0) {
+        qCritical("pictures not written: %d", failedPictures);
+        return 1;
+    }
     return 0;
 }
